A transcription fails completely when a multi-byte UTF-8 character is split between two or more consecutive Whisper segments. Each segment is checked for valid UTF-8 separately, so the caller gets the "Invalid UTF-8 detected in a string from Whisper" error even though the segments form valid text when joined. Such a transcription should succeed, with the whole character in the segment where it starts and the segment times unchanged. Text that is still ill-formed once split characters are whole must keep failing with that error. Speech in scripts outside ASCII should not be lost over where a segment ends.

In run_full(), the loop over the segments takes the raw text of each one, wraps it in a string_view called piece and runs first_invalid_utf8() on it straight away. If that finds an ill-formed sequence, the whole function returns an inference error, and the segments gathered so far are dropped. The text is only joined afterwards, with text += piece. The check therefore assumes that every segment is well-formed by itself.

That assumption is stronger than what the result needs. Whisper's tokens are pieces of bytes, so a character of two to four bytes can probably be spread over several tokens, and a segment boundary can then fall between them. The first segment ends with a lead byte that lacks its continuation bytes, and the next one begins with bytes that cannot start a character. Both count as ill-formed, although their concatenation is fine.

Suppose the first segment is " 5 " followed by the bytes E2 82, and the second is the byte AC followed by " each". Together they spell " 5 € each". Under the present lines, the check stops at the first segment and the caller gets "Index: 3, Length: 1." instead of a transcription. Under the new lines, the first segment lacks one byte, takes AC from the second and becomes " 5 €". The second becomes " each", and the trimmed text is "5 € each".

Checking only the joined text would be a smaller change, but it would hand out segments with broken UTF-8 in them, and callers receive the segments as well as the text. Replacing ill-formed bytes with U+FFFD would avoid the failure too, but it would destroy a character whose bytes are all present, and it would hide output that really is damaged. I prefer to move the missing bytes and keep the strict check. The character goes to the segment where it starts, because that segment already holds the lead byte, which tells how many bytes are missing.

The loop then only collects raw texts and times. Once it has finished, a pass over the segments completes the split characters, and a second loop runs first_invalid_utf8() on each mended segment and builds the text. To find a cut-off character I step back at most three bytes from the end to the nearest character boundary and compare the length implied by that byte with the bytes already held. platform::is_char_boundary() already recognises continuation bytes, so I do not need a test of my own for them.

A character can also span more than two segments. With F0 in one segment, 9F 98 in the next and 80 followed by "!" in a third, the first segment lacks three bytes. It takes two from the second, which is then empty, and one from the third, which leaves "!". The second segment stays in the list with empty text and its own times. I keep it because dropping it would also discard a time range that Whisper reported. The search for missing bytes stops at a segment that still has text, since anything beyond it cannot belong to the cut-off character.

Ill-formed output must still fail. If the last segment is "ok " followed by a lone E2, there is no later segment to take from, and the error reports index 3 as it does now. If the next segment starts with an ordinary letter, no byte is taken and the error again points at the lead byte. An FF byte at the end of a segment may attract continuation bytes from the next one, but it is still rejected at its own position. Where a segment has given bytes away, the index of a later error in it counts from its remaining text.

A test should pin the two-segment euro case, the character spread over three segments and the lone lead byte in the last segment, checking both segment texts and times. Doing that through run_full() probably needs a small model whose vocabulary emits these byte pieces, which still has to be checked. Ordinary segments should come out with the same texts, times and joined text as today.

@@ -4,7 +4,8 @@
  * makes sure the CPU backend is registered, then registers Vulkan and picks a GPU device. It
  * checks the path and the model file, then creates the context and the one state the model keeps.
  * transcribe() builds the decoding parameters with full_params() and hands them to run_full().
- * run_full() calls whisper.cpp on that state and gathers the segments and the text.
+ * run_full() calls whisper.cpp on that state and gathers the segments and the text; a character
+ * that is split between segments is made whole before the texts are checked as UTF-8.
  */
 #include "speech_models/whisper_cpp/whisper_cpp.h"
 
@@ -64,6 +65,37 @@
     auto backend = vulkan_backend();
     // When the Vulkan module is not available, the device counts as a hardware one.
     return backend && (*backend)->is_software_device(name.c_str()) != 0;
+}
+
+// How many bytes are missing from a UTF-8 character that is cut off at the end of `text`; 0 when
+// the text does not end inside a character.
+std::size_t missing_utf8_bytes(std::string_view text) {
+    // A cut-off character holds at most three of its four bytes.
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const std::size_t start = text.size() - held;
+        if (!platform::is_char_boundary(text, start)) continue;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > held ? length - held : 0;
+    }
+    return 0;
+}
+
+// Moves the rest of a character that is split between segments into the segment where it starts.
+void rejoin_split_characters(std::vector<EngineSegment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::size_t missing = missing_utf8_bytes(segments[i].text);
+        // The search goes past a segment only when no text is left in it.
+        for (std::size_t j = i + 1; missing > 0 && j < segments.size(); ++j) {
+            std::string& next = segments[j].text;
+            std::size_t taken = 0;
+            while (taken < missing && !platform::is_char_boundary(next, taken)) ++taken;
+            segments[i].text.append(next, 0, taken);
+            next.erase(0, taken);
+            missing -= taken;
+            if (!next.empty()) break;
+        }
+    }
 }
 
 // The byte index of the first ill-formed UTF-8 sequence, if any.
@@ -295,16 +327,20 @@
     for (int i = 0; i < count; ++i) {
         const char* raw = whisper_full_get_segment_text_from_state(model.state(), i);
         if (raw == nullptr) return std::unexpected(SpeechModelError::inference("Whisper returned a null pointer."));
-        std::string_view piece(raw);
-        if (auto bad = first_invalid_utf8(piece))
-            return std::unexpected(SpeechModelError::inference(fmt::format(
-                "Invalid UTF-8 detected in a string from Whisper. Index: {}, Length: {}.", *bad, 1)));
         const int64_t t0 = whisper_full_get_segment_t0_from_state(model.state(), i);
         const int64_t t1 = whisper_full_get_segment_t1_from_state(model.state(), i);
         // whisper.cpp gives segment times in units of 10 ms, so dividing by 100 gives seconds: t0
         // = 250 becomes 2.5 s.
-        segments.push_back({std::string(piece), static_cast<float>(t0) / 100.0f, static_cast<float>(t1) / 100.0f});
-        text += piece;
+        segments.push_back({raw, static_cast<float>(t0) / 100.0f, static_cast<float>(t1) / 100.0f});
+    }
+    // A segment can end inside a character, so the texts are checked only after such characters
+    // are whole again.
+    rejoin_split_characters(segments);
+    for (const EngineSegment& segment : segments) {
+        if (auto bad = first_invalid_utf8(segment.text))
+            return std::unexpected(SpeechModelError::inference(fmt::format(
+                "Invalid UTF-8 detected in a string from Whisper. Index: {}, Length: {}.", *bad, 1)));
+        text += segment.text;
     }
     // Segments keep their own spacing; only the joined text is trimmed of white space at both
     // ends.
